Dragging a splitter bar only respects the size limits of the leading pane and of panes that name the bar directly. When a fixed-size pane follows the bar and another pane starts behind it, the drag pushes the first along and squeezes the second below its minimum, or stretches it past its maximum. A drag should stop at those limits too, however many such panes lie between. Panes that only move along must not restrict it. If limits contradict each other, the drag range must not have a negative length. Correction after window resizing stays as it is.

NarrowByTrailingPanes decides which siblings may limit the bar by comparing the size name and the position name in their layouts with m_Name. A sibling that names anything else is ignored. A sibling that names the bar by position but has the size kind kSelf is skipped as well, which is right for that sibling alone: it keeps its size and simply moves with the bar.

The trouble is what stands behind such a sibling. Take a left pane, a bar, a middle pane of fixed size placed after the bar, a second bar placed after the middle pane, and a right pane that starts at the second bar and ends at the client edge. Dragging the first bar moves the middle pane and the second bar by the same distance, and the right pane pays for it. The right pane names the second bar, so the present loop never looks at it.

Here are some values. The first bar is at 200, and the left pane is 180 with limits of 50 and 300. The right pane is 230 with a minimum of 150. The left pane gives a range from 70 to 320, and nothing else contributes to it. A drag to 320 takes 120 off the right pane and leaves it at 110, which is 40 under its minimum. With the right pane taken into account, the upper bound is 200 plus 80, so the range becomes 70 to 280 and the right pane ends at exactly 150.

The header says that the panes' minimum and maximum sizes bound the drag, so this is a hole in the class's own promise and not a new policy. I want the drag range to cover the panes that a drag really resizes through such a chain.

The key observation is that a fixed-size sibling tied to the bar moves by exactly the bar's distance. A pane tied to that sibling therefore gains or loses size exactly as if it were tied to the bar. The arithmetic does not change; only the test for what a pane is tied to does. So I keep a list called moving that starts with the bar, and I compare names against every control in it instead of against m_Name alone.

For one pass to be enough, a control must be in the list before anything that names it is examined. The present loop runs in insertion order, which promises nothing of the kind. ChildrenLaidOutAfter therefore collects the siblings whose layout order is above the bar's and sorts them by that order. The bar drops out by itself, because its own order is not above itself. Sorting cannot alter the result for panes that name the bar directly, since each pane only tightens the bounds with max and min.

The present rule accepts a pane only if it is laid out strictly after the bar. I apply the same rule to each link: NamesOneOf matches a control only when its order is below that of the pane being examined. A pane that shares its order with a fixed-size neighbour is therefore not taken as depending on it, just as one that shares the bar's order is ignored today.

There is a second way to be carried along. A pane may start at one moving control and end at a different one. Both edges travel the same distance, so its size does not change and it should not restrict the drag. At present, such a pane that starts at the bar is judged by its position and does restrict it. I treat it like a fixed-size one and put it in the list. When both names refer to the same control I leave the existing treatment alone, where the size record decides, because there is no need to reinterpret that layout here.

I considered walking the chain recursively from each moving control. That would scan the siblings again for every link and would need its own protection against layouts that name each other in a circle. The sorted pass needs neither, because the strict order comparison makes a cycle impossible to follow.

The resize path needs care. It calls the same function with limitedOnly set, and extending the chain there would change which pane gives up space. In the example, the first bar could take space from the left pane before the second bar has a chance to take it from the middle one, depending on which bar is told first. Today the second bar is the one that sees the right pane. I therefore add nothing to the list when limitedOnly is set, so only the bar's own ties count in OnWindowSize. The comments that describe the resize have to say so, because the one at the top now speaks of the same limits.

More panes in the calculation also mean more chances that limits contradict each other. Suppose the left pane is at its minimum of 180, which gives a lower bound of 200, and a trailing pane is 230 against a minimum of 250, which gives an upper bound of 180. OnWindowSize already swaps such a pair, but BeginDragMove passes it on unchanged, and the range gets a length of -20. With PutInOrder used in both places, the drag gets 180 to 200 plus the pointer's offset, with a length of 20. This also affects panes tied directly to the bar, and anyone reading the drag minimum and maximum will see the ordered values.

The formula for tightening the bounds now exists three times: once for the leading pane and once for each direction of a trailing pane. The leading pane's version is the same as that of a trailing pane that grows with the bar's coordinate. I move it into NarrowByPane, which takes plain doubles because Bounds is private to the class and the header stays as it is. The check that a maximum of 0 means none moves with it, so results for directly tied panes are the same as before.

Tests should pin the chain first: the three-pane layout above should report 280 as the upper bound before the pointer offset, and the same layout should give the same answer when the children are inserted in reverse. A second case should give the right pane a maximum, so that the lower bound moves as well. A third should put two fixed-size panes in a row, to show that the list really grows by more than one link.

Beyond that, I want a pane held between the bar and a carried control to leave the range untouched, and a contradictory pair to give a length that is not negative. One resize case should confirm that a pane behind a fixed-size one still does not make the first bar change its leading pane. Existing checks on directly tied panes should pass unchanged, except for any that expects a reversed drag range, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Lets the user resize neighbouring panes by dragging a bar, within the panes' minimum and maximum
  * sizes. The bar's layout is tied by name to a leading pane, and a drag changes that pane's size.
  * BeginDragMove unties the bar and works out its range, OnDragMoved resizes the pane, and
- * EndDragMove ties the bar again; m_LeadingPane must stay set throughout. OnWindowSize applies the
- * same limits when the size changes without a drag.
+ * EndDragMove ties the bar again; m_LeadingPane must stay set throughout. Controls that follow the
+ * bar without changing size are carried along by a drag, and the panes tied to them limit it just
+ * as the panes tied to the bar do. OnWindowSize applies the limits of the leading pane and of the
+ * panes tied to the bar itself when the size changes without a drag.
  */
 #include "ovframework/Controls/SplitterBase.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace OV
 {
@@ -28,6 +31,66 @@
 {
     return axis == 0 ? point.x : point.y;
 }
+
+// Tightens the range from lower to upper of a bar at c by the limits of one pane of the given
+// size. With shrinksForward the pane loses size as the bar's coordinate grows, otherwise it gains
+// size. For a bar at 200 and a pane of 300 that may be 100 to 350, the bar may go from 150 to 400
+// if the pane shrinks, and from 0 to 250 if it grows. A maximum of 0 means none.
+void NarrowByPane(double& lower, double& upper, double c, double size, double minimum, double maximum,
+                  bool shrinksForward)
+{
+    if (shrinksForward)
+    {
+        upper = std::min(upper, c + (size - minimum));
+        if (maximum > 0.0)
+        {
+            lower = std::max(lower, c - (maximum - size));
+        }
+    }
+    else
+    {
+        lower = std::max(lower, c - (size - minimum));
+        if (maximum > 0.0)
+        {
+            upper = std::min(upper, c + (maximum - size));
+        }
+    }
+}
+
+// Swaps two bounds that contradict each other.
+void PutInOrder(double& lower, double& upper)
+{
+    if (lower > upper)
+    {
+        std::swap(lower, upper);
+    }
+}
+
+// The children of parent whose layout order is above the given one, sorted by layout order.
+std::vector<LControl*> ChildrenLaidOutAfter(LControl& parent, LONG order)
+{
+    std::vector<LControl*> children;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        LControl* child = parent.GetChildren().GetAt(static_cast<unsigned>(i), LControl::InsertionOrder).Get();
+        if (child->GetLayout() && child->GetLayout()->GetLayoutOrder() > order)
+        {
+            children.push_back(child);
+        }
+    }
+    std::stable_sort(children.begin(), children.end(), [](const LControl* left, const LControl* right) {
+        return left->GetLayout()->GetLayoutOrder() < right->GetLayout()->GetLayoutOrder();
+    });
+    return children;
+}
+
+// Tells whether one of the controls has that name and is laid out before the given layout order.
+bool NamesOneOf(const std::vector<const LControl*>& controls, const LControl::Text& name, LONG order)
+{
+    return std::any_of(controls.begin(), controls.end(), [&](const LControl* control) {
+        return control->GetLayout()->GetLayoutOrder() < order && control->GetName() == name;
+    });
+}
 } // namespace
 
 LSplitterBase::LSplitterBase(const ConstRCPtr<LControl>& parent, const Text& name, int orientation)
@@ -74,16 +137,17 @@
     const double minimum = Along(pane.GetMinimumSize(), axis);
     const double maximum = Along(pane.GetMaximumSize(), axis);
     const double size = pane.GetLayout() ? pane.GetLayout()->Size(axis).abs : 0.0;
-    bounds.minimum = std::max(bounds.minimum, c - (size - minimum));
-    if (maximum > 0.0)
-    {
-        bounds.maximum = std::min(bounds.maximum, c + (maximum - size));
-    }
-}
-
-// Tightens the bounds for each sibling laid out after the bar whose size or position on the moving
-// axis names it. A pane tied by position alone is skipped when its size kind is kSelf. With
-// limitedOnly, only panes whose calculated size breaks their own limits count.
+    // The pane grows with the bar's coordinate.
+    NarrowByPane(bounds.minimum, bounds.maximum, c, size, minimum, maximum, false);
+}
+
+// Tightens the bounds for each sibling laid out after the bar that changes size when the bar moves:
+// its size or position on the moving axis names the bar or a control that the bar carries along.
+// Carried controls keep their size and set no bound themselves. They are tied by position and
+// either have the size kind kSelf or end at another moving control. For a bar at 200, a carried
+// pane of any size and behind it a pane of 230 that must keep 150, the bar may go up to 280.
+// With limitedOnly, only panes tied to the bar itself whose calculated size breaks their own
+// limits count.
 void LSplitterBase::NarrowByTrailingPanes(Bounds& bounds, bool limitedOnly) const
 {
     if (!m_Parent || !m_Layout)
@@ -92,22 +156,31 @@
     }
     const int axis = GetMovingAxis();
     const double c = GetCoordinate();
-    const int order = m_Layout->GetLayoutOrder();
-    for (int i = 0; i < m_Parent->GetChildCount(); ++i)
-    {
-        const RCPtr<LControl>& child = m_Parent->GetChildren().GetAt(static_cast<unsigned>(i), InsertionOrder);
+    // The controls that move by the bar's whole distance. The siblings come in layout order, so a
+    // carried control is in the list before any pane that may depend on it.
+    std::vector<const LControl*> moving{this};
+    for (LControl* child : ChildrenLaidOutAfter(*m_Parent, m_Layout->GetLayoutOrder()))
+    {
         const RCPtr<LLayoutDescriptor>& layout = child->GetLayout();
-        if (child.Get() == this || !layout || layout->GetLayoutOrder() <= order)
-        {
-            continue;
-        }
+        const LONG order = layout->GetLayoutOrder();
         const LayoutPosition& position = layout->Position(axis);
         const LayoutSize& size = layout->Size(axis);
-        const bool bySize = size.kind == LayoutSize::kControl && size.name == m_Name;
+        const bool bySize = size.kind == LayoutSize::kControl && NamesOneOf(moving, size.name, order);
         const bool byPosition =
-            position.kind == LayoutPosition::kControl && position.name == m_Name && size.kind != LayoutSize::kSelf;
+            position.kind == LayoutPosition::kControl && NamesOneOf(moving, position.name, order);
         if (!bySize && !byPosition)
         {
+            continue;
+        }
+        // Both ends on different moving controls leave the size as it is, like a fixed size does.
+        const bool betweenMoving = bySize && byPosition && !(size.name == position.name);
+        if (betweenMoving || (byPosition && size.kind == LayoutSize::kSelf))
+        {
+            // After a resize only the bar's own ties count, so nothing is carried then.
+            if (!limitedOnly)
+            {
+                moving.push_back(child);
+            }
             continue;
         }
         const double minimum = Along(child->GetMinimumSize(), axis);
@@ -132,26 +205,10 @@
             }
             current = calculated;
         }
-        // Tells whether the pane loses size as the bar's coordinate grows. For a bar at 200 and a
-        // pane of 300 that may be 100 to 350, the bar may go from 150 to 400 if so, and from 0 to
-        // 250 if the pane grows instead.
+        // Tells whether the pane loses size as the bar's coordinate grows. A carried control moves
+        // as far as the bar, so a pane tied to one is judged as if it were tied to the bar.
         const bool shrinksForward = bySize ? size.rel != 0.0f : position.rel != 0.0f;
-        if (shrinksForward)
-        {
-            bounds.maximum = std::min(bounds.maximum, c + (current - minimum));
-            if (maximum > 0.0)
-            {
-                bounds.minimum = std::max(bounds.minimum, c - (maximum - current));
-            }
-        }
-        else
-        {
-            bounds.minimum = std::max(bounds.minimum, c - (current - minimum));
-            if (maximum > 0.0)
-            {
-                bounds.maximum = std::min(bounds.maximum, c + (maximum - current));
-            }
-        }
+        NarrowByPane(bounds.minimum, bounds.maximum, c, current, minimum, maximum, shrinksForward);
     }
 }
 
@@ -179,6 +236,9 @@
         NarrowByLeadingPane(*m_LeadingPane, bounds);
     }
     NarrowByTrailingPanes(bounds, false);
+    // Contradicting limits are treated as after a resize, so the range never has a negative length:
+    // a lower bound of 200 and an upper one of 180 let the bar move between 180 and 200.
+    PutInOrder(bounds.minimum, bounds.maximum);
     // The range bounds the pointer, not the bar's edge.
     const double grab = Along(m_PressPoint, axis) - c;
     m_DragMinimum = bounds.minimum + grab;
@@ -256,7 +316,9 @@
 }
 
 // After a resize, moves the bar back within its limits by changing the leading pane's size; the
-// bar follows through its layout. Without a leading pane nothing is adjusted.
+// bar follows through its layout. Without a leading pane nothing is adjusted. Panes behind a
+// carried control are left out here, so that a bar further along can still correct the panes
+// beside it with its own leading pane.
 int LSplitterBase::OnWindowSize(int width, int height)
 {
     const int result = LControl::OnWindowSize(width, height);
@@ -271,10 +333,7 @@
     NarrowByTrailingPanes(bounds, true);
     // The panes' limits can contradict each other: a lower bound of 150 and an upper one of 120
     // become the range 120 to 150, and a bar already between them stays.
-    if (bounds.minimum > bounds.maximum)
-    {
-        std::swap(bounds.minimum, bounds.maximum);
-    }
+    PutInOrder(bounds.minimum, bounds.maximum);
     // The shortest way back into the range, 0 when inside. A bar at 200 with an upper bound of 180
     // gives -20, which takes 20 off the pane.
     const double delta = c < bounds.minimum ? bounds.minimum - c : c > bounds.maximum ? bounds.maximum - c : 0.0;
